`zirmel-cli settings list` shows just the registered keys that have a fixed section. Anything else that stands in the settings file is missing from its output: a mistyped key, a leftover entry, or a value stored under a window's own section. Someone who checks a settings file this way therefore gets an incomplete picture and no hint of it.

Please add an `--all` option to `settings list` that also shows those other entries, in CSV and in JSON, with their default where the program knows one. Without `--all` the output must stay as it is. The help should explain the option.

The list branch of `runSettings` is driven entirely by `core::settingKeys()`. It walks the registered keys, skips those whose `section` is empty, and reads each remaining key from the file with the registered default as fallback. The file is only ever asked about names the program already has, so an entry with any other name cannot reach the output. The comment above the loop says as much: entries that no `SettingKey` names do not appear.

That is a sensible default, because it answers which settings exist and what they are now. It is a poor answer to the question of what is in the file. Someone who mistypes a key sees the correct key with its default in the list, and nothing shows that a second, ineffective entry exists. The skipped keys with an empty section are a second gap. By their declaration they belong to sections named after window classes, so their stored values are real settings that the list leaves out.

A small example shows the problem. Suppose the file holds a section `Config` with the line `Foo=7`, and `Foo` is not registered. Today `settings list` prints the header and the registered rows, and `Foo` is absent from both the CSV and the JSON form. With `--all`, the same file gives one more CSV row with `Config`, `Foo`, `7` and an empty last field. The JSON form gets one more object, whose `value` is `"7"` and whose `default` is `null`.

I want this to be opt-in. Scripts may already read the output of `list` and expect exactly the registered keys, so putting more rows into the plain form would change a result they rely on. A flag fits the way `--json` is declared on the same `Options` object. The parser accepts both flags for every verb and only `list` reads them, so the comment above `runSettings` has to name both.

A separate verb that dumps the raw file would be the obvious alternative. I decide against it because the useful view is the combined one, where effective values of known keys and the remaining entries stand in the same columns. A raw dump would also need its own CSV and JSON output, which `list` already has.

The present loop mixes two jobs: it finds each setting, and it writes the setting at once as a CSV row or appends it to the JSON array. A second source of rows would duplicate the writing part in a second loop. I therefore gather the rows first in a function `settingRows`, which returns a list of `SettingRow`, and let the branch only format them. CSV rows are then no longer written while the keys are being read, but the header, the row order and the fields are the same. The old comment about rows being written as they come goes away with the code it describes.

For the additional rows I go through `readSections()` and, for each section, `readSectionValues()`. Both return things in file order, so the extra rows follow the registered ones in the order a user finds them in the file. Keeping the registered rows first means that the CSV output with `--all` begins with exactly what plain `list` prints, which makes the two easy to compare.

The main trap is listing a key twice. A registered key that is stored in the file is found by both loops, and the INI classes compare names without regard to case. A file with `[config]` must therefore not produce a second row beside the registered `Config`. I keep a set of identifiers built from the lower-cased section and key, and fill it in the first loop. The two names are joined by a line break. Since sections and keys are read from single lines, that character cannot occur in either name, and two different pairs cannot give the same identifier.

The same set handles repetition inside the file. If a key occurs twice in a section, or the section itself has two blocks, the first occurrence adds the row and later ones are skipped. The INI document documents that the first matching key wins on lookup. I take the value through `readString` instead of copying it from the entry, so the row holds the value that the program itself reads for that name.

The default of an extra row needs some care. `findSettingKey` lets a registered entry without a section match any section, so a stored window value gets its registered default through that lookup. For a name that is not registered it returns null, and there is no default to show. An empty string would be ambiguous there, because a registered default may itself be empty. `SettingRow` therefore holds the default as a `std::optional<QString>`.

The two output formats express this differently. JSON can tell the cases apart, so a missing default becomes `null` while an empty registered one stays `""`. CSV has no such distinction and gets an empty field. Registered rows always carry a default, so neither form of the plain list ever gets a `null`. The help text states what the default looks like for an unknown key, because a script that reads the JSON has to be ready for it.

A line without `=` is reported by `readSectionValues` as an entry whose key is the whole line and whose value is empty. I let such lines through as rows. They are probably mistakes in a settings file, and revealing those is the purpose of the option. Comments and blank lines are left out by the INI class itself, so they need no handling here.

The rest is small. The `all` flag has to be declared, otherwise the option parser rejects it as unknown. The usage message at the end of `runSettings` and the registered help text both need the new form of `list`. The code uses `QSet` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in.

A test should open a settings file of its own and pin down several things. Plain `list` must not mention an unregistered entry, and `list --all` must show it once, with `null` as its JSON default and an empty CSV field. A registered key stored under a section header in different case must still give one row. A key registered without a section, stored under some window's section, must appear with its registered default. Finally, the output of `list --all` in CSV should start with the full output of plain `list`, which protects existing callers of the plain form.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 namespace zirmel::cli {
 
@@ -47,13 +50,64 @@
     return ExitOk;
 }
 
+// One row of "settings list". Without def the program knows no default for the key.
+struct SettingRow
+{
+    QString section;
+    QString key;
+    QString value;
+    std::optional<QString> def;
+};
+
+// The same text for names that differ only in case, as the settings file compares them. No name
+// read from a file holds a line break, so it keeps section and key apart.
+QString settingId(const QString &section, const QString &key)
+{
+    return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+// The registered keys with a section, each read with its default as fallback; with all also every
+// other entry of the file, in file order.
+QList<SettingRow> settingRows(const core::TOxaIniFile &ini, bool all)
+{
+    QList<SettingRow> rows;
+    QSet<QString> listed;
+    for (const core::SettingKey &k : core::settingKeys()) {
+        if (k.section.isEmpty())
+            continue;
+        const QString section = k.section.toString();
+        const QString key = k.key.toString();
+        const QString def = k.defaultValue.toString();
+        rows.append(SettingRow{section, key, ini.readString(section, key, def), def});
+        listed.insert(settingId(section, key));
+    }
+    if (!all)
+        return rows;
+    const QStringList sections = ini.readSections();
+    for (const QString &section : sections) {
+        const QList<core::IniEntry> entries = ini.readSectionValues(section);
+        for (const core::IniEntry &entry : entries) {
+            const QString id = settingId(section, entry.key);
+            if (listed.contains(id))
+                continue;
+            listed.insert(id);
+            SettingRow row{section, entry.key, ini.readString(section, entry.key), std::nullopt};
+            // Finds the keys registered without a section too: those of the windows' sections.
+            if (const core::SettingKey *known = core::findSettingKey(section, entry.key))
+                row.def = known->defaultValue.toString();
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // Each verb is matched together with its argument count, so "get SECTION" without KEY falls
-// through every branch to the usage error at the end. --json parses for every verb, but only list
-// reads it.
+// through every branch to the usage error at the end. --json and --all parse for every verb, but
+// only list reads them.
 int runSettings(Context &ctx, const QStringList &args)
 {
     Options opts;
-    opts.flag(QStringLiteral("json")).positional(1, 4);
+    opts.flag(QStringLiteral("json")).flag(QStringLiteral("all")).positional(1, 4);
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
     core::TOxaIniFile *ini = core::globalSettings();
@@ -97,32 +151,26 @@
         return ExitOk;
     }
     if (verb == u"list" && a.size() == 1) {
-        QJsonArray rows;
-        if (!opts.has(QStringLiteral("json")))
+        const QList<SettingRow> rows = settingRows(*ini, opts.has(QStringLiteral("all")));
+        // An unknown default is null in JSON and an empty field in CSV.
+        if (opts.has(QStringLiteral("json"))) {
+            QJsonArray array;
+            for (const SettingRow &row : rows)
+                array.append(QJsonObject{{QStringLiteral("section"), row.section},
+                                         {QStringLiteral("key"), row.key},
+                                         {QStringLiteral("value"), row.value},
+                                         {QStringLiteral("default"), row.def ? QJsonValue(*row.def) : QJsonValue()}});
+            writeJson(ctx.out, array);
+        } else {
             writeCsvRow(ctx.out, {QStringLiteral("SECTION"), QStringLiteral("KEY"), QStringLiteral("VALUE"),
                                   QStringLiteral("DEFAULT")});
-        // Only registered keys with a section are listed, each read with its default as fallback.
-        // Entries in the file that no SettingKey names do not appear.
-        for (const core::SettingKey &k : core::settingKeys()) {
-            if (k.section.isEmpty())
-                continue;
-            const QString section = k.section.toString();
-            const QString key = k.key.toString();
-            const QString def = k.defaultValue.toString();
-            const QString value = ini->readString(section, key, def);
-            if (opts.has(QStringLiteral("json")))
-                rows.append(QJsonObject{{QStringLiteral("section"), section}, {QStringLiteral("key"), key},
-                                        {QStringLiteral("value"), value}, {QStringLiteral("default"), def}});
-            else
-                writeCsvRow(ctx.out, {section, key, value, def});
+            for (const SettingRow &row : rows)
+                writeCsvRow(ctx.out, {row.section, row.key, row.value, row.def.value_or(QString())});
         }
-        // JSON collects every row and writes one array after the loop, while CSV rows are written
-        // as they come.
-        if (opts.has(QStringLiteral("json")))
-            writeJson(ctx.out, rows);
         return ExitOk;
     }
-    return ctx.usageError(QStringLiteral("settings path | get SECTION KEY | set SECTION KEY VALUE | list [--json]"));
+    return ctx.usageError(QStringLiteral("settings path | get SECTION KEY | set SECTION KEY VALUE | "
+                                         "list [--all] [--json]"));
 }
 
 } // namespace
@@ -138,7 +186,10 @@
                   QStringLiteral("Usage: zirmel-cli settings path\n"
                                  "       zirmel-cli settings get SECTION KEY\n"
                                  "       zirmel-cli settings set SECTION KEY VALUE\n"
-                                 "       zirmel-cli settings list [--json]\n"
+                                 "       zirmel-cli settings list [--all] [--json]\n"
+                                 "list shows the registered keys that have a fixed section; with --all also the\n"
+                                 "other entries of the file. The default of an unknown key is empty (null in\n"
+                                 "JSON).\n"
                                  "The settings file is the one the desktop program uses (zirmel.INI). Section\n"
                                  "and key names compare without regard to case; names with \"[\", \"]\", line\n"
                                  "breaks or blanks at either end, and keys with \";\" or \"=\", are refused."),
